The name source tests compare disk and archive only for forward-slash names looked up from the current folder. Nothing there covers backslashes, "." and ".." parts, names that climb out, a client's own names, searching several folders in order, or looking beside a file already found. A file's identity across its spellings, and a first answer holding until its load ends, are not pinned either, although model and texture loading rely on both. Please cover these cases, giving the same answers from disk and archive where both apply, and have found disk files checked by their full path.

The table `kRows` is the heart of these tests: each row gives a name, a way of looking it up and the file it should reach, and one loop runs the rows against the files on disk and against the archive. That is a good shape, because a disagreement between the two sources shows up as one row failing on one side. What is thin is the range of questions the rows ask.

Today `Mode` has three values, `ByCase`, `Exact` and `Image`, which map to `findNamedFile`, `findExactNamedFile` and `findImage`. The scope is always `const LoadNames names;`, so the only folder searched is the current one. The door also offers `findClientFile`, scopes with several folders, and `findBeside`. A model's load depends on these, so a difference between disk and archive there would hurt just as much as one in the plain lookup.

`Row` itself also limits what can be said. When `reached` is empty, the loop expects `Status::Missing`. The names rule has a third outcome, though: a name that climbs out of the current folder is refused. I give `Row` a fourth member, `otherwise`, which defaults to `Status::Missing`, so the existing rows keep their meaning and only the two climbing names state `Status::Refused`. For a refusal I also require a non-empty `why`, since that is the reason the log gives, without fixing its wording.

Take `"../x.png"` as an example. Under the present `Row` there is no way to write its right expectation: an empty `reached` asks for `Status::Missing`, and the lookup should answer `Status::Refused`. With `otherwise` the row says so directly. `"tex/../../x.png"` makes the same point when the climb comes after a real folder, because ".." is taken lexically.

The other new spellings go into the same table, since they are the same kind of question. `"maps\\sub\\DEEP.PNG"` must reach `maps/sub/deep.png`, which exercises the backslash and the case rule together. `"nowhere/../x.png"` must reach `x.png` even though no folder `nowhere` exists. That second case separates a lexical treatment of ".." from one that asks the file system first.

Client names become a fourth `Mode`. I choose rows where the client rule and the rule for names in files agree: the folder at `x.bmp` is missing, `a.bmp` falls to its case twin `A.bmp`, and `Tex/a.bmp` is missing because the walk commits to `TEX`. I leave out a climbing client name. Climbing is allowed for a client on disk, so that name asks a different question in the two sources and does not belong in a table with one answer per row.

Searching several folders needs a table of its own, because the folders are part of the input. The fixture already has what is needed to prove order: both `a.bmp` and `x.bmp` are folders holding a `y.bmp`. With folders `a.bmp` then `x.bmp`, the name `y.bmp` must reach `a.bmp/y.bmp`; with the order reversed it must reach `x.bmp/y.bmp`. No new file is needed, so the existing expectations are undisturbed.

There is one trap in that table. After its folders, the archive also tries a name at its root, while the disk does not. A name such as `x.png` looked up in `maps` would therefore be missing on disk and found in the archive. Each row I expect to be missing uses a name that the root does not hold either, so the single expected answer is right for both sources.

For lookups beside an answer, the interesting case is a file first reached through another spelling. `"MAPS/only.bmp"` reaches `Maps/only.bmp`, so `wall2.jpg` beside it must be missing, even though `maps` holds one. If the spelling rather than the folder found were used, a twin could be picked by accident. I ask each question twice, through `findBeside` and through a `LoadNames` opened on the same answer, because both are documented to search the folder that answer lies in.

The identity check can reuse `kRows` whole. Within one load, every row that reaches the same file must give the same `key`, and two different files must never share one. I collect the keys in a map by the expected file and then insert them in a set. For example, `"maps/wall.jpg"` and `"maps/wall"` looked up as an image both reach `maps/Wall.jpg` and must agree, while `"maps/wall.JPG"` looked up exactly is another file and must differ. I compare keys only inside one load, because the key also carries change times and a special mark for freshly written files, so comparing across loads would be wrong here.

A first answer holding for the load is a matter of time rather than spelling, so it gets a separate test on disk, where files can change. I look up `tex/late.tga` while it is missing and `tex/a.bmp` while it is there, then write the one and remove the other. Inside the load both answers must stay as they were, with `again` set, and the found file must keep its key. Once that scope has ended, a new load must see the folder as it now is: `tex/late.tga` found and `tex/a.bmp` missing.

The present path check on disk is weaker than it looks. It drops as many characters as `root` has and compares the rest, so the prefix itself is never compared. If `root` were `/w/disk/`, a path `/w/desk/tex/a.bmp` would still leave `tex/a.bmp` and pass. The answer's path is documented as the file's real path and `root` is canonical, so comparing with `root + *reached` is both stricter and simpler. In the archive the path is still compared with the entry's name as it stands.

Three tests now need the same setup and the same verdict, so I move both into the fixture. `useSource` sets the current folder and opens the archive when asked, and `expectReached` judges an answer. The opening check remains fatal, and callers wrap `useSource` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. `look` takes a name and a mode instead of a `Row`, so the folder table can use it as well. Folding everything into one wide `Row` would also work, but most rows would then carry empty columns.

All of this stays within the tests, and no existing row or check goes away. The expectations come from the documented rules of the names door and from the files the fixture writes. The one point I would look at first if something failed is the key of a file written only moments before, because of that special mark. The rule of one key per file within a load should probably settle it, and it is exactly what the readers count on.

@@ -1,5 +1,7 @@
 // The two sources of names under one rule: the same files on disk and as archive entries give the same answer
-// for every spelling, folders that differ only in case included; a folder reopened is checked to be the same.
+// for every spelling, folders that differ only in case included, from the current folder, from a scope's folders
+// and beside a file already found; a file has one key in a load and a name one answer; a folder reopened is
+// checked to be the same.
 #include "tests/engine/core/CoreTestSupport.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include "tests/support/PakBytes.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace qx;
 namespace fs = std::filesystem;
@@ -33,12 +37,13 @@
     "x.bmp/y.bmp", "x.png", "a.bmp/y.bmp", "A.bmp", "B.bmp/y.bmp", "b.bmp",
 };
 
-enum class Mode { ByCase, Exact, Image };
+enum class Mode { ByCase, Exact, Image, Client };
 
 struct Row {
     std::string name;
     Mode mode;
-    std::optional<std::string> reached; // the file, as the fixture names it
+    std::optional<std::string> reached;  // the file, as the fixture names it
+    Status otherwise = Status::Missing; // the answer when it reaches none
 };
 
 // The rule by hand: each part as spelt, else the byte-order first of its folder's entries equal but for case,
@@ -56,6 +61,13 @@
     {"MAPS/only.bmp", Mode::ByCase, "Maps/only.bmp"}, // "Maps" < "maps"
     {"MAPS/sub/deep.png", Mode::ByCase, std::nullopt}, // "Maps" holds no sub
     {"maps/SUB/DEEP.PNG", Mode::ByCase, "maps/sub/deep.png"},
+    // "\" is "/"; "." and ".." are taken lexically, and a name that climbs out is refused.
+    {"maps\\sub\\DEEP.PNG", Mode::ByCase, "maps/sub/deep.png"},
+    {"./tex/./a.bmp", Mode::ByCase, "tex/a.bmp"},
+    {"maps\\sub/..\\wall2.jpg", Mode::ByCase, "maps/wall2.jpg"},
+    {"nowhere/../x.png", Mode::ByCase, "x.png"},
+    {"../x.png", Mode::ByCase, std::nullopt, Status::Refused},
+    {"tex/../../x.png", Mode::ByCase, std::nullopt, Status::Refused},
     {"ZEBRA/zed.tga", Mode::Exact, "ZEBRA/zed.tga"},
     {"zebra/zed.tga", Mode::Exact, std::nullopt},
     {"TEX/X.BMP", Mode::Exact, std::nullopt},
@@ -67,6 +79,8 @@
     {"TEX/X", Mode::Image, "TEX/x.bmp"},
     {"Tex/a", Mode::Image, std::nullopt},
     {"zebra/zed.png", Mode::Image, "ZEBRA/zed.tga"},
+    {"TEX\\X", Mode::Image, "TEX/x.bmp"},
+    {"tex/../maps/wall2", Mode::Image, "maps/wall2.jpg"},
     // A folder at a name is no file on either source: the search goes on.
     {"x.bmp", Mode::ByCase, std::nullopt},
     {"x.bmp", Mode::Image, "x.png"}, // the next image extension
@@ -82,6 +96,50 @@
     {"b.bmp", Mode::ByCase, "b.bmp"},
     {"B.bmp", Mode::Image, std::nullopt}, // every spelling by case takes the folder "B.bmp"
     {"b", Mode::Image, "b.bmp"},
+    // A client's own name follows the same rule.
+    {"tex/a.bmp", Mode::Client, "tex/a.bmp"},
+    {"Tex/a.bmp", Mode::Client, std::nullopt},
+    {"MAPS/only.bmp", Mode::Client, "Maps/only.bmp"},
+    {"nowhere/../x.png", Mode::Client, "x.png"},
+    {"x.bmp", Mode::Client, std::nullopt},
+    {"a.bmp", Mode::Client, "A.bmp"},
+};
+
+// Names looked up in a scope's folders, in their order. The archive tries its root after them, so a name missing
+// here is missing at the root too.
+const struct {
+    std::vector<std::string> folders;
+    std::string name;
+    Mode mode;
+    std::optional<std::string> reached;
+} kFolderRows[] = {
+    {{"a.bmp", "x.bmp"}, "y.bmp", Mode::ByCase, "a.bmp/y.bmp"}, // both folders hold one: the first wins
+    {{"x.bmp", "a.bmp"}, "y.bmp", Mode::ByCase, "x.bmp/y.bmp"},
+    {{"maps", "Maps"}, "only.bmp", Mode::ByCase, "Maps/only.bmp"},
+    {{"Maps", "maps"}, "SUB/deep.png", Mode::ByCase, "maps/sub/deep.png"},
+    {{"nowhere", "maps"}, "wall2.jpg", Mode::ByCase, "maps/wall2.jpg"},
+    {{"", "tex"}, "b.tga", Mode::ByCase, "tex/B.TGA"},
+    {{"tex", "TEX"}, "X.BMP", Mode::ByCase, "TEX/x.bmp"},
+    {{"tex", "TEX"}, "X.BMP", Mode::Exact, std::nullopt},
+    {{"maps/sub", "maps"}, "wall2", Mode::Image, "maps/wall2.jpg"},
+    {{"ZEBRA"}, "deep.png", Mode::ByCase, std::nullopt},
+};
+
+// Names looked up beside a file: in the folder it was found in, whatever spelling reached it.
+const struct {
+    std::string from;
+    std::string name;
+    std::optional<std::string> reached;
+} kBesideRows[] = {
+    {"tex/a.bmp", "b.tga", "tex/B.TGA"},
+    {"tex/a.bmp", "deep.png", std::nullopt},
+    {"zebra/ZED.TGA", "zed.tga", "ZEBRA/zed.tga"},
+    {"MAPS/only.bmp", "ONLY.BMP", "Maps/only.bmp"},
+    {"MAPS/only.bmp", "wall2.jpg", std::nullopt}, // in "maps", the twin of the folder it lies in
+    {"maps/wall2.jpg", "sub/DEEP.png", "maps/sub/deep.png"},
+    {"x.bmp/y.bmp", "Y.BMP", "x.bmp/y.bmp"},
+    {"a.bmp/y.bmp", "Y.BMP", "a.bmp/y.bmp"},
+    {"x.png", "maps/wall.jpg", "maps/Wall.jpg"},
 };
 
 class NameSourceTest : public ::testing::Test {
@@ -106,48 +164,65 @@
         engineState().core.DebugFileName.clear();
     }
 
-    static NamedFile look(const Row& row)
-    {
-        switch (row.mode) {
-        case Mode::ByCase: return findNamedFile(row.name);
-        case Mode::Exact: return findExactNamedFile(row.name);
-        case Mode::Image: return findImage(row.name);
+    static NamedFile look(const std::string& name, Mode mode)
+    {
+        switch (mode) {
+        case Mode::ByCase: return findNamedFile(name);
+        case Mode::Exact: return findExactNamedFile(name);
+        case Mode::Image: return findImage(name);
+        case Mode::Client: return findClientFile(name);
         }
         return {};
     }
 
-    coretest::WorkFolder work;
-    rt::LoadBudget budget{"names", 0, {}};
-};
-
-TEST_F(NameSourceTest, DiskAndArchiveGiveTheSameAnswerForEverySpellingFolderTwinsIncluded)
-{
-    for (const bool inArchive : {false, true}) {
+    static std::string traceOf(const std::string& name, Mode mode, bool inArchive)
+    {
+        return name + (inArchive ? " in the archive" : " on disk") + " mode " + std::to_string(int(mode));
+    }
+
+    // Makes the folder of the files current, or the one that holds only their archive, and opens that.
+    void useSource(bool inArchive)
+    {
         fs::current_path(work.file(inArchive ? "archive" : "disk"));
         if (inArchive) {
             PakArchive::open("test.pak");
             ASSERT_TRUE(engineState().core.Pak.PakOpen);
         }
+    }
+
+    void expectReached(const NamedFile& f, bool inArchive, const std::optional<std::string>& reached,
+                       Status otherwise = Status::Missing) const
+    {
+        if (!reached) {
+            EXPECT_EQ(f.status, otherwise);
+            if (otherwise == Status::Refused) EXPECT_FALSE(f.why.empty());
+            return;
+        }
+        ASSERT_TRUE(f.found());
+        EXPECT_EQ(f.inArchive(), inArchive);
         const std::string root = fs::canonical(work.file("disk")).string() + "/";
+        EXPECT_EQ(f.path, inArchive ? *reached : root + *reached);
+    }
+
+    coretest::WorkFolder work;
+    rt::LoadBudget budget{"names", 0, {}};
+};
+
+TEST_F(NameSourceTest, DiskAndArchiveGiveTheSameAnswerForEverySpellingFolderTwinsIncluded)
+{
+    for (const bool inArchive : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useSource(inArchive));
         const LoadNames names;
         for (const Row& row : kRows) {
-            SCOPED_TRACE(row.name + (inArchive ? " in the archive" : " on disk") + " mode " +
-                         std::to_string(int(row.mode)));
-            const NamedFile f = look(row);
-            if (!row.reached) {
-                EXPECT_EQ(f.status, Status::Missing);
-                continue;
-            }
-            ASSERT_TRUE(f.found());
-            EXPECT_EQ(f.inArchive(), inArchive);
-            EXPECT_EQ(inArchive ? f.path : f.path.substr(std::min(f.path.size(), root.size())), *row.reached);
+            SCOPED_TRACE(traceOf(row.name, row.mode, inArchive));
+            expectReached(look(row.name, row.mode), inArchive, row.reached, row.otherwise);
         }
     }
 }
 
 TEST_F(NameSourceTest, AFolderReopenedAfterItWasLetGoMustBeTheFolderTheLoadFirstFound)
 {
-    fs::current_path(work.file("disk"));
+    ASSERT_NO_FATAL_FAILURE(useSource(false));
     for (int i = 0; i < 12; ++i) {
         fs::create_directories("f" + std::to_string(i));
         coretest::writeText("f" + std::to_string(i) + "/x.tga", "x");
@@ -162,6 +237,76 @@
     fs::rename("other", "f0");
     EXPECT_EQ(findNamedFile("f0/y.tga").status, Status::Missing) << "f0 is now another folder";
     EXPECT_TRUE(findNamedFile("f0/x.tga").again) << "the first answer";
+}
+
+TEST_F(NameSourceTest, AScopesFoldersAreSearchedInTheirOrderOnDiskAndInTheArchive)
+{
+    for (const bool inArchive : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useSource(inArchive));
+        for (const auto& row : kFolderRows) {
+            SCOPED_TRACE(traceOf(row.name, row.mode, inArchive) + " from " + row.folders.front());
+            const LoadNames names(row.folders);
+            expectReached(look(row.name, row.mode), inArchive, row.reached);
+        }
+    }
+}
+
+TEST_F(NameSourceTest, ANameBesideAFileIsLookedUpInTheFolderTheFileWasFoundIn)
+{
+    for (const bool inArchive : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useSource(inArchive));
+        const LoadNames names;
+        for (const auto& row : kBesideRows) {
+            SCOPED_TRACE(traceOf(row.name, Mode::ByCase, inArchive) + " beside " + row.from);
+            const NamedFile from = findNamedFile(row.from);
+            ASSERT_TRUE(from.found());
+            expectReached(findBeside(from, row.name), inArchive, row.reached);
+            const LoadNames beside(from);
+            expectReached(findNamedFile(row.name), inArchive, row.reached);
+        }
+    }
+}
+
+TEST_F(NameSourceTest, AFileHasOneKeyInALoadWhateverItsSpellingAndSharesItWithNoOther)
+{
+    for (const bool inArchive : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useSource(inArchive));
+        const LoadNames names;
+        std::map<std::string, std::string> keys; // by file, as the fixture names it
+        for (const Row& row : kRows) {
+            if (!row.reached) continue;
+            SCOPED_TRACE(traceOf(row.name, row.mode, inArchive));
+            const std::string key = look(row.name, row.mode).key;
+            EXPECT_FALSE(key.empty());
+            EXPECT_EQ(keys.emplace(*row.reached, key).first->second, key);
+        }
+        std::set<std::string> taken;
+        for (const auto& [file, key] : keys) EXPECT_TRUE(taken.insert(key).second) << file << " has another's key";
+    }
+}
+
+TEST_F(NameSourceTest, TheFirstAnswerToANameStandsUntilItsLoadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(useSource(false));
+    {
+        const LoadNames names;
+        EXPECT_EQ(findNamedFile("tex/late.tga").status, Status::Missing);
+        const NamedFile first = findNamedFile("tex/a.bmp");
+        ASSERT_TRUE(first.found());
+        EXPECT_FALSE(first.again);
+        coretest::writeText("tex/late.tga", "written while the load runs");
+        fs::remove("tex/a.bmp");
+        const NamedFile late = findNamedFile("tex/late.tga");
+        EXPECT_EQ(late.status, Status::Missing);
+        EXPECT_TRUE(late.again);
+        const NamedFile second = findNamedFile("tex/a.bmp");
+        EXPECT_TRUE(second.found());
+        EXPECT_TRUE(second.again);
+        EXPECT_EQ(second.key, first.key);
+    }
+    const LoadNames later;
+    EXPECT_TRUE(findNamedFile("tex/late.tga").found());
+    EXPECT_EQ(findNamedFile("tex/a.bmp").status, Status::Missing);
 }
 
 // The same trees of folders at names, through what a client sees: a model's textures, LoadTexture and FileExists.
